The tokenizer tests that pair the strict and lenient policies only confirm that the lenient run succeeds. They should also confirm that it marks something invalid in each input that strict refuses, and show the token types on failure, so that a silently accepted bad pattern is caught.

For each input, the loop asserts that strict tokenizing fails with `PatternErrorKind::Tokenizing`, then expects only that the lenient call returns a value. The resulting tokens are thrown away. A lenient tokenizer that turned a malformed piece into an ordinary `Char` would satisfy that check, although the point of the lenient policy is to report the bad spot as an `InvalidChar` token instead of failing.

Take the pattern text `a\`, where the backslash escapes nothing. If the lenient run wrongly gave a `Char` for both code points, the present expectation would still hold, because the result has a value. With the new check, the type string has no `!` in it, `find('!')` returns `std::string::npos`, and the expectation fails. When the lenient run marks the backslash as `InvalidChar`, the type string has `!` at position 1 and the check passes.

The table test already builds a string of type letters in its own loop, and `letter` already maps `InvalidChar` to `!`. I move that accumulation into a small helper, `letters`, and use it in both tests, so they read token types the same way. `std::any_of` over the tokens would also work, but it would need another header and would give no readable sequence to print. The table test keeps comparing the types with `c.types` and the values with `c.values`; its loop now collects just the values.

I don't pin a full token list for each refused input. How many ordinary tokens follow the invalid one is a separate question, and it suits the table better. The lenient result has to be asserted with `ASSERT_TRUE` before it is dereferenced, since reading the value of a failed `Result` trips its own assert. The failure message names the input and its type letters, because a bare comparison with `npos` would print two numbers and explain little.

@@ -35,6 +35,13 @@
     return '?';
 }
 
+// The types of the tokens in order, one letter each.
+std::string letters(const std::vector<Token>& tokens) {
+    std::string types;
+    for (const auto& token : tokens) types += letter(token.type);
+    return types;
+}
+
 struct TokenCase {
     const char* name;
     const char* input;
@@ -49,13 +56,11 @@
     const auto& c = GetParam();
     auto tokens = tokenize(decode_pattern_text(c.input), c.policy);
     ASSERT_TRUE(tokens) << tokens.error().message;
-    std::string types;
     std::vector<std::string> values;
     for (const auto& token : *tokens) {
-        types += letter(token.type);
         values.push_back(token.value);
     }
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(letters(*tokens), c.types);
     EXPECT_EQ(values, c.values);
 }
 
@@ -101,7 +106,10 @@
         const auto strict = tokenize(decode_pattern_text(input), TokenizePolicy::Strict);
         ASSERT_FALSE(strict) << input;
         EXPECT_EQ(strict.error().kind, PatternErrorKind::Tokenizing) << input;
-        EXPECT_TRUE(tokenize(decode_pattern_text(input), TokenizePolicy::Lenient)) << input;
+        const auto lenient = tokenize(decode_pattern_text(input), TokenizePolicy::Lenient);
+        ASSERT_TRUE(lenient) << input;
+        const std::string types = letters(*lenient);
+        EXPECT_NE(types.find('!'), std::string::npos) << input << " gives " << types;
     }
 }
 
